The proxy export tests judge a whole movie by its lowest PSNR. For checks that pictures must differ, that is too weak: a burn-in or LUT that reaches one picture of ten passes as if it reached all of them. A low value also does not say which picture is off, and an ffmpeg run that breaks off partway goes unnoticed. Picture comparisons should hold for every expected picture, and a failure should name the pictures at fault. The proxy written after an interrupted export should also have its pictures compared with those of an undisturbed export, where ffmpeg is available.

The picture checks reduce a movie to one number. `Psnr` runs ffmpeg's psnr filter with `stats_file=-`, which prints a line per picture, and then pipes the lines through `sed`, `sort -g` and `head -1`. What comes back is the PSNR of the worst picture. The parameterised codec test carries its own copy of the same pipeline with a different filter graph.

The lowest value is the right summary when pictures must be alike: if the worst one reaches 35 dB, so do all the others. It is the wrong summary when pictures must differ. `EXPECT_LE(Psnr(burnt, band, plain, band), 30.0)` only says that at least one picture of the band differs by that much, whereas a burn-in has to be on all of them.

Take ten pictures where only the first carries the burn-in. Its band measures, say, 14 dB, and the other nine are equal to the plain proxy, so ffmpeg prints `inf` for them. `sort -g` puts 14 first, `Psnr` returns 14.0, and the check against 30.0 passes. The LUT check against 20.0 has the same hole. With every value kept, pictures 2 to 10 are infinite, lie above 30, and the check fails, naming those nine.

The second weakness is that the pipeline hides ffmpeg's own result. The shell reports the exit code of `head`, and the tests read only the output anyway. If ffmpeg decodes four pictures well and then stops with an error, four good lines reach `sort`, the lowest of them passes, and the only guard is that the text is not empty. Nothing says how many pictures were measured.

The third is the failure message. A codec that spoils one picture of thirty gives a single low number for the clip. Whoever reads it has to run ffmpeg again by hand to learn whether the first picture, the last one or all of them are bad, and that is usually the first clue to the cause.

So I want the list of values rather than the minimum. `PicturePsnrs` goes through `FfmpegOutput`, which already runs ffmpeg on an input with further arguments and fails the calling test when the exit code is not 0. The second input and the filter graph fit into those arguments. Since there is no pipe any more, that exit code is ffmpeg's own.

Parsing in C++ is short: find `psnr_avg:` on each line and hand the rest to `std::strtod`. That function reads `inf` as infinity, so equal pictures no longer need the special value 99.0. Infinity compares correctly with any lower bound, and it exceeds any finite upper bound, which is just what the checks for a difference need.

I considered keeping `Psnr` and adding a twin that returns the highest value by turning the sort round. That would close the burn-in hole, but it would add another copy of the shell pipeline, still ignore ffmpeg's exit code, and still not say which picture is wrong. One measurement with a range check over it covers all of these points.

The range check is `PsnrsWithin`, with two thin wrappers so that the tests say what they mean: `AllAlike` takes a least value and `AllDiffer` takes a greatest one. Returning `::testing::AssertionResult` lets the failure text name the two movies, the wanted range and each picture outside it, counted from 1. The range condition is written so that a value which is not a number also fails.

The count needs some care. The psnr filter produces a line for each picture of its first input, and it probably repeats the last picture of the second input when that one is shorter. The movie under test therefore has to be the first argument. That holds in each call: the codec test passes `made` first, the look test passes `lut` or `burnt`, and the interruption test passes the proxy written after the interruption.

For the codec test the filter graph stays the same: the proxy through `format=yuv422p`, and the MOV through the optional `bwdif`, the half-size scale and the same pixel format. The limit stays 35 dB. A clip there has 30 pictures, so a run that yields 20 good values passes this comparison today, and afterwards fails with "20 pictures measured, not 30". The preceding `KeptValues` comparison probably catches a short proxy too, but it would not notice a measurement that broke off.

In the look test all four thresholds stay as they are: 35, 20, 60 and 30 dB. Only the two upper bounds change in meaning, from some picture to every picture. I expect them to hold, since the LUT inverts each picture and the burnt-in text should be on each one. The card in that test has ten pictures per clip, so ten is the count everywhere.

The interruption test claims that the next run writes the proxy whole, but it verifies only the folder's entries and the relink check, which is about values rather than pictures. Exporting the same card to a second folder without a signal gives a natural reference. The same options on the same clip should give the same pictures, so I ask for 60 dB, the limit already used where the burn-in must leave the picture alone, on all 240 pictures. This costs one more export of that clip.

That test does not require ffmpeg on the machine today, and I do not want its signal checks skipped for lack of it. `ShouldRunPeerCheck` fits: without the tool a developer loses only this comparison, while under CI=true it runs and fails. The points to pin down are thus the count, the bound on every picture in both directions, and the pictures after an interruption. No existing threshold is relaxed.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,54 @@
     return text;
 }
 
+// The pictures of a movie as ffmpeg shows them through `filter`.
+struct Pictures {
+    std::string file;
+    std::string filter = "null";  // ffmpeg's filter that changes nothing
+};
+
+// ffmpeg's PSNR in dB of each picture of `a` against the same picture of
+// `b`, in order; infinity where the two are equal.
+std::vector<double> PicturePsnrs(const Pictures& a, const Pictures& b) {
+    std::istringstream lines(qztest::FfmpegOutput(
+        a.file, "-i " + ShellQuote(b.file) + " -filter_complex '[0:v]" + a.filter + "[a];[1:v]" + b.filter +
+                    "[b];[a][b]psnr=stats_file=-' -f null -"));
+    const std::string key = "psnr_avg:";
+    std::vector<double> psnrs;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(key);
+        if (at != std::string::npos)
+            psnrs.push_back(std::strtod(line.c_str() + at + key.size(), nullptr));
+    }
+    return psnrs;
+}
+
+// Whether ffmpeg measured `count` pictures of `a`, the movie under test, and
+// each PSNR lies from `lowest` to `highest`; a failure names every picture
+// whose PSNR does not, counted from 1.
+::testing::AssertionResult PsnrsWithin(const Pictures& a, const Pictures& b, size_t count, double lowest,
+                                       double highest) {
+    const std::vector<double> psnrs = PicturePsnrs(a, b);
+    std::ostringstream wrong;
+    if (psnrs.size() != count) wrong << "\n  " << psnrs.size() << " pictures measured, not " << count;
+    for (size_t i = 0; i < psnrs.size(); ++i)
+        if (!(psnrs[i] >= lowest && psnrs[i] <= highest))
+            wrong << "\n  picture " << i + 1 << ": " << psnrs[i] << " dB";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.file << " against " << b.file << ", " << lowest << " to "
+                                         << highest << " dB wanted:" << wrong.str();
+}
+
+// Every one of the `count` pictures is at least `atLeast` dB like its peer.
+::testing::AssertionResult AllAlike(const Pictures& a, const Pictures& b, size_t count, double atLeast) {
+    return PsnrsWithin(a, b, count, atLeast, std::numeric_limits<double>::infinity());
+}
+
+// Every one of the `count` pictures differs from its peer: `atMost` dB.
+::testing::AssertionResult AllDiffer(const Pictures& a, const Pictures& b, size_t count, double atMost) {
+    return PsnrsWithin(a, b, count, 0.0, atMost);
+}
+
 struct ProxyCase {
     const char* codec;
     bool keepsFields;   // field order as ffprobe reads it (a DNxHR proxy's from its 'fiel')
@@ -64,18 +114,11 @@
     for (const char* clip : {"QZ0001", "QZ0002"}) {
         const std::string original = mov + "/" + clip + ".mov", made = proxy + "/" + clip + ".mov";
         EXPECT_EQ(KeptValues(made, c.keepsFields), KeptValues(original, c.keepsFields)) << clip;
-        // ffmpeg's scale of the original, field by field as the proxy's.
-        const std::string psnr =
-            RunCommand("ffmpeg -v error -i " + ShellQuote(made) + " -i " + ShellQuote(original) +
-                           " -filter_complex '[1:v]" +
-                           std::string(c.deinterlaced ? "bwdif=mode=send_frame," : "") +
-                           "scale=iw/2:ih/2:interl=" + (c.deinterlaced ? "0" : "1") +
-                           ",format=yuv422p[o];[0:v]format=yuv422p[p];[p][o]psnr=stats_file=-' -f null - "
-                           "| sed -n 's/.*psnr_avg:\\([0-9.inf]*\\).*/\\1/p' | sort -g | head -1",
-                       qztest::Capture::Stdout)
-                .output;
-        ASSERT_FALSE(psnr.empty()) << clip;
-        EXPECT_GE(psnr.rfind("inf", 0) == 0 ? 99.0 : std::atof(psnr.c_str()), 35.0) << clip << " " << psnr;
+        // Every picture against ffmpeg's scale of the original, field by field as the proxy's.
+        const std::string scaled = std::string(c.deinterlaced ? "bwdif=mode=send_frame," : "") +
+                                   "scale=iw/2:ih/2:interl=" + (c.deinterlaced ? "0" : "1") +
+                                   ",format=yuv422p";
+        EXPECT_TRUE(AllAlike({made, "format=yuv422p"}, {original, scaled}, 30, 35.0)) << clip;
         if (!c.deinterlaced) continue;
         // The daily: AAC sound, its index before its media (atoms in file order) to play as it loads.
         EXPECT_EQ(
@@ -177,24 +220,10 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() + "/none"));
 }
 
-// ffmpeg's lowest PSNR of a picture of `a` through `filterA` against the
-// same picture of `b` through `filterB`.
-double Psnr(const std::string& a, const std::string& filterA, const std::string& b,
-            const std::string& filterB) {
-    const std::string text =
-        RunCommand("ffmpeg -v error -i " + ShellQuote(a) + " -i " + ShellQuote(b) +
-                       " -filter_complex '[0:v]" + filterA + "[a];[1:v]" + filterB +
-                       "[b];[a][b]psnr=stats_file=-' -f null - "
-                       "| sed -n 's/.*psnr_avg:\\([0-9.inf]*\\).*/\\1/p' | sort -g | head -1",
-                   qztest::Capture::Stdout)
-            .output;
-    EXPECT_FALSE(text.empty()) << a;
-    return text.rfind("inf", 0) == 0 ? 99.0 : std::atof(text.c_str());
-}
-
-// An inverting LUT shows in the proxy's pictures; the burn-in changes the
-// band along the bottom and nothing else; either makes the old proxy not up
-// to date; a LUT libavfilter cannot read is refused before any work.
+// An inverting LUT shows in every picture of the proxy; the burn-in changes
+// the band along the bottom of every picture and leaves the upper three
+// quarters alone; either makes the old proxy not up to date; a LUT
+// libavfilter cannot read is refused before any work.
 TEST(ProxyLook, LutAndBurnInShowWhereTheyShould) {
     QZ_REQUIRE_TOOL("ffmpeg");
     qztest::ScratchFolder scratch("proxy");
@@ -214,11 +243,12 @@
     ASSERT_EQ(proxy("burnt", {"--burn-in", "timecode,clip,title"}).exitCode, 0);
     const std::string plain = root + "/plain/QZ0001.mov", lut = root + "/lut/QZ0001.mov",
                       burnt = root + "/burnt/QZ0001.mov";
-    EXPECT_GE(Psnr(lut, "format=rgb24", plain, "format=rgb24,negate"), 35.0);
-    EXPECT_LE(Psnr(lut, "format=rgb24", plain, "format=rgb24"), 20.0);
+    // Each of the ten pictures, not only the one that differs most.
+    EXPECT_TRUE(AllAlike({lut, "format=rgb24"}, {plain, "format=rgb24,negate"}, 10, 35.0));
+    EXPECT_TRUE(AllDiffer({lut, "format=rgb24"}, {plain, "format=rgb24"}, 10, 20.0));
     const std::string top = "crop=iw:ih*3/4:0:0", band = "crop=iw:ih/8:0:ih*7/8";
-    EXPECT_GE(Psnr(burnt, top, plain, top), 60.0);
-    EXPECT_LE(Psnr(burnt, band, plain, band), 30.0);
+    EXPECT_TRUE(AllAlike({burnt, top}, {plain, top}, 10, 60.0));
+    EXPECT_TRUE(AllDiffer({burnt, band}, {plain, band}, 10, 30.0));
     // Another LUT or burn-in is another proxy: not up to date, refused without --force.
     EXPECT_NE(proxy("plain", {"--burn-in", "clip"}).err.find("with other options"), std::string::npos);
     EXPECT_NE(proxy("burnt", {"--burn-in", "timecode,clip,title"}).out.find("up to date"), std::string::npos);
@@ -232,7 +262,8 @@
 }
 
 // SIGINT midway through an encode (its partial has grown) leaves no proxy and no partial, exits 130 and
-// ends the progress as interrupted, never done; the next run writes the proxy whole, and it relinks.
+// ends the progress as interrupted, never done; the next run writes the proxy whole, and it relinks and
+// has the pictures of an export that nothing disturbed.
 TEST(ProxyInterrupted, LeavesNothingAndTheNextRunWritesItWhole) {
     namespace fs = std::filesystem;
     qztest::ScratchFolder scratch("proxy");
@@ -259,6 +290,11 @@
     ASSERT_EQ(Qzcard({"export", card, "--format", "proxy", "-o", out}).exitCode, 0);
     EXPECT_EQ(entries(false).size(), 2u);  // QZ0001.mov and its record
     EXPECT_EQ(Qzcard({"export", card, "--format", "proxy", "--check", "-o", out}).exitCode, 0);
+    if (qztest::ShouldRunPeerCheck("ffmpeg")) {
+        const std::string undisturbed = scratch.Path() + "/undisturbed";
+        ASSERT_EQ(Qzcard({"export", card, "--format", "proxy", "-o", undisturbed}).exitCode, 0);
+        EXPECT_TRUE(AllAlike({out + "/QZ0001.mov"}, {undisturbed + "/QZ0001.mov"}, 240, 60.0));
+    }
 }
 
 }  // namespace
